Testing an EGG/ALZ archive through `test_report` ignores both the cancel flag and the progress callback it is given. A user who cancels the test of a large archive has to wait until it finishes, is then told that it passed, and sees no progress meanwhile. A set flag should end the test early, also in the middle of a long entry, and come back as an error with the `canceled` code and the library's own text. Progress should be reported before each tested file and once on success. Plain `test` keeps its present results.

`test_report` accepts a `ProgressCallback` and a `CancelFlag`, but it uses neither. The callback parameter has no name, and the flag is released by `cancel.reset()` in the first statement. After that the function calls `test(archive, password)`, whose signature has room for neither argument. So the cause is structural: the loop that does the work is in `test`, and nothing in that loop could learn that the user wants to stop.

Ignoring the flag also gives a misleading answer. `test_report` returns an empty `std::vector<TestItem>` on success, and that empty list is its only sign of a pass. A user who cancels while sound data is being decoded still gets that list, as if the request had never been made. The archive did pass in that case, but only after the user waited for work they had asked to stop.

Take an archive with three files listed at 100, 300 and 600 bytes, and a flag that is set while the second file is decoded. Today all three files are decoded, the callback is never called, and the result is an empty list. With the change, the callback gets the first name with 0 of 1000, then the second name with 100 of 1000, which is 10 percent. The next write of the second file fails, the third file is never started, and the caller receives an `ArchiveError` with the code `canceled`. If nobody cancels, the third file is announced with 400 of 1000, and a last call without a name reports 1000 of 1000 at 100 percent.

I move the loop into a function in the anonymous namespace, `test_entries`, which takes the callback and the flag. `test` calls it with an empty callback and a null flag, and `test_report` passes on what it was given. The public signature of `test` is fixed by the `ArchiveBackend` interface, so extending that method is not an option. Writing a second loop in `test_report` would work, but then the two calls could drift apart in which entries they skip and which error they return first.

A check between entries is not enough, because an archive may consist of a single very large file. The decoder hands its output to an `EntryWriter`, so the sink is the natural place to notice a cancellation during an entry. `DiscardWriter` currently accepts everything and returns success. I give it the flag and let `write_all` fail once the flag is set, which is the same approach `FdBufferedWriter` takes for extraction. The decoder needs no change, since it already has to handle a failing writer.

That failure reaches `test_entries` as a failed decode, and its code would probably be that of a write error. A write error is the wrong thing to show, because testing writes no file at all. For that reason `test_entries` looks at the flag before it passes on a decoding error and returns the cancellation when the flag is set. If damaged data and a cancellation coincide, the cancellation wins. I find that acceptable, because the user has already given up on the result.

The flag is also checked before the archive is opened. `open_archive` reads the whole file into memory, and the reader accepts archives of up to 1 GiB, so a flag that is already set should not cost that read. One consequence is that a call with a set flag and a missing archive now reports the cancellation instead of the open failure. The read itself still cannot be interrupted. A flag set during the read takes effect before the first file is decoded.

For the error I use `Message::CheckCanceled`, which stands among the interface's default answers and carries the code `canceled`. `Message::TestCanceled` has the same code but belongs to the texts of the 7-Zip engine. `canceled_report` does not fit, because it builds an `OperationReport` and `test_report` returns a list of items that has no status field. An empty list would look like a pass, so an error is the only clear answer. The comment on `canceled_report` says in general terms that cancellation is a successful result, so I narrow it to extraction.

Progress counts listed sizes, both for the total and for what is done. If I advanced by the decoded number instead, an entry whose blocks do not add up to its listed size would put the count out of step with the total. Folders are left out of the total and are never announced, as nothing is decoded for them. Each report goes out before its file is decoded, so a single large file stays at 0 percent until it finishes. Finer steps would need reporting from inside the sink, and I leave that out because the names and the cancellation already cover the need.

The other results stay the same. With an empty callback and a null flag, `is_canceled` is false everywhere, so `test` still skips folders, passes a limit of 0 and returns the first entry's error. A cancellation that arrives after the last write of the last file still ends in success, provided that file passes its checks. That is correct, because by then every file has been verified. When a test fails or is cancelled, the final report at 100 percent is not sent.

A test should set the flag before the call and expect the code `canceled` with no progress calls. It should also set the flag from inside the callback at the second file and expect that no third name is reported. Setting it at a single file with some content pins down the check inside the sink, since no later entry exists to catch it. An uncancelled run should give the sequence of the example above and an empty list.

Two checks belong to the existing behaviour: a damaged entry must still return its own error while the flag is unset, and `test` must agree with `test_report` on the same archive. The flag has to outlive the loop, so the sink holds its own reference to it. That reference is released when `test_entries` returns, which respects the rule that an operation does not keep the caller's flag.

@@ -3,8 +3,9 @@
  * passing an entry's blocks to decode_entry_data, with a writer that suits the destination.
  * Listing and single-entry access first try the entry list kept for a held archive, matched by
  * file stamp, and fall back to reading the whole file. Testing and full extraction read the whole
- * file at once. Output files are staged and are persisted only after decoding, flushing and the
- * size comparison have succeeded. Creating archives is refused.
+ * file at once; test_report and extract stop early once their cancel flag is set, also in the
+ * middle of an entry. Output files are staged and are persisted only after decoding, flushing and
+ * the size comparison have succeeded. Creating archives is refused.
  */
 #include <algorithm>
 #include <array>
@@ -167,11 +168,21 @@
 };
 
 // Lets an entry run through the whole decoder, with its size and CRC checks, without keeping the
-// output.
+// output. Once the cancel flag is set the next write fails, which stops a long entry midway; a null
+// flag never does.
 class DiscardWriter final : public EntryWriter {
  public:
-  IoStatus write_all(std::span<const std::uint8_t>) override { return {}; }
+  explicit DiscardWriter(CancelFlag cancel) : cancel_(std::move(cancel)) {}
+  IoStatus write_all(std::span<const std::uint8_t>) override {
+    if (is_canceled(cancel_)) {
+      return std::unexpected(IoError::other(message_text<Message::UserCanceled>()));
+    }
+    return {};
+  }
   IoStatus flush() override { return {}; }
+
+ private:
+  CancelFlag cancel_;
 };
 
 // Pads to eight uppercase digits: 0x1A2B becomes 00001A2B.
@@ -179,8 +190,43 @@
 
 ArchiveError flush_failed(const IoError& e) { return archive_error<Message::WriteFailed>(e.text); }
 
-// Cancellation is a successful result with its own status, not an error. The report carries no
-// warnings, even if some were gathered before.
+// Decodes the archive's files in order without keeping their output. Stops at the first entry that
+// fails and answers its error, or with the code `canceled` once the flag is set. Folders are
+// skipped, and the limit of 0 lets entries of any size through.
+Status test_entries(const std::string& archive, const Password& password,
+                    const ProgressCallback& progress, const CancelFlag& cancel) {
+  // Checked before the open as well, since that reads the whole file.
+  if (is_canceled(cancel)) return std::unexpected(archive_error<Message::CheckCanceled>());
+  auto parsed = open_archive(archive);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+
+  std::uint64_t total = 0;
+  for (const EggEntry& e : parsed->entries) {
+    if (!e.is_dir) total += e.size;
+  }
+
+  std::uint64_t done = 0;
+  DiscardWriter sink(cancel);
+  for (const EggEntry& e : parsed->entries) {
+    if (e.is_dir) continue;
+    if (is_canceled(cancel)) return std::unexpected(archive_error<Message::CheckCanceled>());
+    // Sent before the entry is decoded, so done covers only the entries before it.
+    if (progress) progress(ProgressInfo::make(e.name, done, total));
+    auto decoded = unegg::decode_entry_data(parsed->bytes, e, password, 0, sink);
+    if (!decoded) {
+      // A cancellation during the entry arrives here as a failed write of the sink.
+      if (is_canceled(cancel)) return std::unexpected(archive_error<Message::CheckCanceled>());
+      return std::unexpected(std::move(decoded.error()));
+    }
+    // The listed size, to stay in step with the total.
+    done += e.size;
+  }
+  if (progress) progress(ProgressInfo{std::nullopt, total, total, 100});
+  return {};
+}
+
+// A canceled extraction is a successful result with its own status, not an error. The report
+// carries no warnings, even if some were gathered before.
 OperationReport canceled_report() {
   OperationReport report;
   report.status = "canceled";
@@ -228,28 +274,18 @@
   return std::unexpected(archive_error<Message::EggCreateUnsupported>());
 }
 
-// Stops at the first entry that fails and answers its error. Folders are skipped, and the limit of
-// 0 lets entries of any size through.
+// Has no callback and no cancel flag to offer, so it runs to the end or to the first error.
 Status UneggBackend::test(const std::string& archive, const Password& password) const {
-  auto parsed = open_archive(archive);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  DiscardWriter sink;
-  for (const EggEntry& e : parsed->entries) {
-    if (e.is_dir) continue;
-    auto decoded = unegg::decode_entry_data(parsed->bytes, e, password, 0, sink);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-  }
-  return {};
-}
-
-// Success is an empty list, as no results are gathered per entry; a failure comes back as the
-// error of the whole call.
+  return test_entries(archive, password, {}, nullptr);
+}
+
+// Success is an empty list, as no results are gathered per entry; a failure or a cancellation
+// comes back as the error of the whole call.
 Result<std::vector<TestItem>> UneggBackend::test_report(const std::string& archive,
                                                         const Password& password,
-                                                        const ProgressCallback&,
+                                                        const ProgressCallback& progress,
                                                         CancelFlag cancel) const {
-  cancel.reset();
-  auto tested = test(archive, password);
+  auto tested = test_entries(archive, password, progress, cancel);
   if (!tested) return std::unexpected(std::move(tested.error()));
   return std::vector<TestItem>{};
 }
